A finished recording whose last packet is padded doesn't say how much of it is padding, so a reader counts the added silence as part of the take. The file should state its real length in frames and its padding in the standard CAF way, so that players and editors can show and cut it exactly. Takes that fill their packets need no such information.

When samples are still pending, `finish()` fills the rest of the packet with silence, and then it writes the data size from `m_packets` alone. That size describes whole packets, so the real end of the take is lost. A take of 100 samples becomes two packets of 64 frames with a data size of 72, and a reader can only conclude that it holds 128 frames. CAF has a packet table chunk, `pakt`, whose header carries the number of valid frames and the number of remainder frames. With it, the same take states 100 valid frames and 28 remainder frames.

I put the chunk after the audio data instead of in the header, because the counts are known only at the end and the existing layout should not move. The order matters: while the data size is open-ended, the data runs to the end of the file, so a chunk placed there would be read as audio. I therefore write and flush the real size first, and then seek to the end of the data chunk, which is `m_dataSizeOffset + 8 + dataSize`. The padding has to be computed before the last packet is written, because `writePacket()` clears the pending count.

For the valid frames I take the packets' frames minus the padding instead of `m_frames`. The header describes `m_frames` as including waiting samples, so after an earlier failed write it could probably count samples that never reached the file. The subtraction always agrees with the packets that the chunk describes. The packets are all the same size, so the chunk needs no entry per packet, and its 24 bytes of content are just the counts.

A take of 128 samples has no padding, gets no chunk and still has a data size of 72. If the chunk cannot be written, `finish()` returns the same "Cannot finish the recording" failure as for the size, and the file is still closed. A test should write 100 samples, check that the data size is still 72, and read 2, 100, 0 and 28 from the chunk that follows the data. A second case with 128 samples should find nothing after the data. A padded file grows by 36 bytes, so any code that compares the total length of such a file still has to be checked.

@@ -165,6 +165,8 @@
     if (!isOpen())
         return {};
     std::expected<void, QString> result;
+    // Worked out first, as writePacket() clears the pending count.
+    const int padding = m_pendingCount > 0 ? ImaEncoder::kFramesPerPacket - m_pendingCount : 0;
     if (m_pendingCount > 0) {
         // A packet has a fixed length, so the rest is filled with silence. The padding isn't
         // counted in m_frames.
@@ -176,9 +178,24 @@
     if (result) {
         char size[8];
         // The size includes the 4-byte edit count: three packets of 34 bytes give 106.
-        qToBigEndian(quint64(4 + m_packets * ImaEncoder::kBytesPerPacket), size);
+        const qint64 dataSize = 4 + m_packets * ImaEncoder::kBytesPerPacket;
+        qToBigEndian(quint64(dataSize), size);
         if (!m_file.seek(m_dataSizeOffset) || m_file.write(size, 8) != 8 || !m_file.flush())
             result = std::unexpected(failure(QStringLiteral("Cannot finish the recording")));
+        // A packet table tells readers where the take really ends: 100 samples make two packets
+        // with 100 valid frames and 28 of padding. It comes after the real size is in place, since
+        // open-ended data would take it in as audio.
+        if (result && padding > 0) {
+            QByteArray table("pakt");
+            appendBigEndian64(table, 24); // size of the four counts that follow
+            appendBigEndian64(table, quint64(m_packets));
+            appendBigEndian64(table, quint64(m_packets * ImaEncoder::kFramesPerPacket - padding));
+            appendBigEndian(table, 0);                // priming frames
+            appendBigEndian(table, quint32(padding)); // remainder frames
+            if (!m_file.seek(m_dataSizeOffset + 8 + dataSize) || m_file.write(table) != table.size()
+                || !m_file.flush())
+                result = std::unexpected(failure(QStringLiteral("Cannot finish the recording")));
+        }
     }
     // Closed after a failure too, so calling finish() again does nothing.
     m_file.close();
